The tests for name length show that a server name of 100 characters is turned away, but not that server, computer and group names of exactly 99 characters still connect. Cover that accepted side, and how leading blanks and all-blank text count towards the limit, so that an off-by-one error cannot pass.

A name buffer holds 99 single-byte characters and a terminating zero, and `Connect` needs three such names: the server, the computer and the group. The section on names that do not fit opens with a server name of 100 characters, which must not connect. That pins only the refusing side. If the limit slipped to 98 for the server name, a name of 100 characters would still be refused and that test would still pass, while a plant with a 99-character name would lose its link.

I want one connect in which all three names have exactly 99 characters. The recorded calls should carry each name whole: `Connect` with the computer and the server, then `AddGroup` with the group on connection 1 at 20000 ms, the rate the fixture's link period probably gives. Both handles must be above 0 and no message box may appear. One test is enough, because each name is visible in the recorded calls, the computer and the server together in `Connect` and the group in `AddGroup`, so a failure points to the call whose name was cut or refused. The section heading speaks only of names that do not fit, so it has to cover both sides.

The buffer cases have 99 characters, 99 with two trailing blanks, and 100 characters refused. None of these puts a leading blank near the limit. Trailing blanks are dropped but leading ones are kept, so a leading blank has to count. One blank and 99 letters make 100 characters, so `WtStringToBytes` returns false and leaves zeros; one blank and 98 letters make 99 and are held unchanged. A text of 100 blanks is the opposite extreme: nothing remains after trimming, so it fits and gives an empty name.

These expectations follow from the documented contract of `WtStringToBytes` and of the buffer size, so the module itself needs no change. The one assumption is that the limit applies to the group and the computer separately, not to the joined topic, which here has 199 characters. The contract speaks of single names, so this is probably right, and the new test pins it too.

@@ -240,7 +240,18 @@
   EXPECT_EQ(m.WriteItemCount(), 0);
 }
 
-// --- Names that do not fit ---
+// --- Names of the greatest length, and names that do not fit ---
+
+TEST_F(OpcModuleTest, ServerComputerAndGroupNamesOf99CharactersConnect) {
+  const std::string server(99, 'S'), computer(99, 'H'), group(99, 'G');
+  OpcClientModule& m = Module();
+  m.Connect(server, group + "." + computer, "TORVEON");
+  EXPECT_TRUE(Called("Connect(" + computer + "," + server + ")"));
+  EXPECT_TRUE(Called("AddGroup(1," + group + ",20000)"));
+  EXPECT_GT(m.ConnectionHandle(), 0);
+  EXPECT_GT(m.GroupHandle(), 0);
+  EXPECT_EQ(env.dialogs.Shown().size(), 0u);
+}
 
 TEST_F(OpcModuleTest, AServerNameOfMoreThan99CharactersIsNotConnecting) {
   const std::string server(100, 'S');
@@ -759,7 +770,12 @@
                       BufferCase{"NinetyNine", std::string(99, 'N'), true, std::string(99, 'N')},
                       BufferCase{"NinetyNineAndBlanks", std::string(99, 'N') + "  ", true,
                                  std::string(99, 'N')},
-                      BufferCase{"Hundred", std::string(100, 'N'), false, ""}),
+                      BufferCase{"Hundred", std::string(100, 'N'), false, ""},
+                      BufferCase{"LeadingBlankAndNinetyEight", " " + std::string(98, 'N'), true,
+                                 " " + std::string(98, 'N')},
+                      BufferCase{"LeadingBlankAndNinetyNine", " " + std::string(99, 'N'), false,
+                                 ""},
+                      BufferCase{"HundredBlanks", std::string(100, ' '), true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
